The clocks run delayed work without leaving any trace, which makes timing problems hard to diagnose. If work on the virtual clock keeps rescheduling itself with no delay, `advance()` spins forever in silence, and a test simply hangs. On the real clock, nobody can see how late a timer fired, or which timers were still waiting when the clock was destroyed.

Please make these situations visible in the log. The runaway case should produce a warning by default. The routine timer and advance details should stay quiet until someone turns them on. When work runs, and in what order, must not change.

The most serious gap is in `VirtualClock::advance()`. Its loop continues while the first key in `queue_` is due at or before `target`, and work scheduled from inside the loop is picked up by the same call. That is intended, but work that reschedules itself with zero delay always lands at the current `elapsedNs_`, so the loop condition stays true and the call never returns. Nothing is printed, so whoever runs it sees a frozen process and has to attach a debugger to learn that the clock is involved.

Suppose a piece of work is due at 0.5 s, reschedules itself with zero delay, and the caller does `advance(1s)` from time 0. `target` is 1000000000 ns, and each key taken from the queue has a due time of 500000000 ns. Today the loop runs that work again and again in silence. With the new lines, the first run sets `ranAtMoment` to 1 because time moves from 0 to 500000000, and each later run adds one. At 100000 the clock logs a single warning with the count, the moment in nanoseconds and the id of the work about to run. The loop then carries on as before.

I considered breaking out of the loop or asserting at the limit. Either would turn a diagnostic into a change of behaviour: due work would be left behind, or a legitimate heavy burst would crash. A warning is enough to point at the cause. I compare with `==` rather than `>=` so that an endless loop prints one line per stalled moment instead of flooding the log. The counters are 64-bit because such a loop can run for a long time before anyone kills it.

The counter has to restart when time moves. A long `advance()` over a frame-by-frame animation can run a great many callbacks quite properly, and a plain total would eventually accuse it. Comparing the due time with `elapsedNs_` must therefore happen before `elapsedNs_` is updated. The total is kept separately in `ran` and goes into a debug line at the end, together with the number of pieces still queued. An advance that ran nothing logs nothing, which keeps small idle steps out of the output.

For `RealClock`, the useful question is how long a timer really waited compared with what it was started for. A delay of 0.0015 s is rounded up to a 2 ms timer; today neither that figure nor the actual wait is recorded. The new lines log the 2 ms at the start, and on firing they log the measured wait next to the same interval. If the main thread is blocked for about 40 ms, the second line shows roughly 40 against 2. I measure with `std::chrono::steady_clock` rather than the wall time behind `now()`, since a system time adjustment would distort the figure. The interval comes from the timer itself, which is still valid after `deleteLater()`. The firing line is written before `fn()`, so it appears even if the work itself gets stuck.

The destructor needs some care. The installed clock can outlive the application, and the category object may by then be destroyed too. The existing null check on each guarded timer helps here: once the application has deleted its timers, the guards are null and the loop reaches no logging call. A timer that is still alive gets a debug line with its id, which can be matched to the line from when it started.

All messages share one `platform.clock` category whose default threshold is `QtInfoMsg`. Debug lines are therefore off until the category is enabled, while the warning shows by default. I keep the routine lines at debug level because replacing a clock with timers pending is normal: tests and the program's entry point both install clocks deliberately.

A test can install a Qt message handler, let work reschedule itself with zero delay slightly more than 100000 times and then stop, and expect exactly one warning. A second test should spread the same number of runs over distinct moments and expect none. The existing checks on order and elapsed time should hold unchanged, since the scheduling statements keep their sequence.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -20,6 +21,13 @@
 namespace platform {
 
 namespace {
+// Warnings show by default; the debug lines need the category's debug level switched on.
+Q_LOGGING_CATEGORY(lcClock, "platform.clock", QtInfoMsg)
+
+// How many pieces of work VirtualClock::advance() runs at one and the same moment before it warns.
+// Work that keeps scheduling itself with no delay never lets advance() return.
+constexpr std::int64_t kStallRuns = 100'000;
+
 std::mutex& clockMutex() {
     static std::mutex m;
     return m;
@@ -69,8 +77,13 @@
 RealClock::RealClock() : state_(std::make_shared<State>()) {}
 
 RealClock::~RealClock() {
-    for (auto& [id, timer] : state_->timers)
-        if (timer) timer->deleteLater();
+    // Once the application is gone its timers are too, and the guards are null: nothing is logged
+    // then, as the logging category may already have been destroyed.
+    for (auto& [id, timer] : state_->timers) {
+        if (!timer) continue;
+        qCDebug(lcClock) << "timer" << id << "still pending when its clock is destroyed";
+        timer->deleteLater();
+    }
 }
 
 double RealClock::now() const {
@@ -84,11 +97,18 @@
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
     std::weak_ptr<State> weakState = state_;
+    // The wait is measured on the steady clock, so a change of the wall time does not distort it.
+    const auto started = std::chrono::steady_clock::now();
     // The entry is erased and the timer released before fn runs, so fn may schedule more work, and
     // cancelling its own id finds nothing.
-    QObject::connect(timer, &QTimer::timeout, timer, [weakState, id, timer, fn = std::move(fn)]() {
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [weakState, id, timer, started, fn = std::move(fn)]() {
         if (auto state = weakState.lock()) state->timers.erase(id);
         timer->deleteLater();
+        const std::chrono::duration<double, std::milli> waited =
+            std::chrono::steady_clock::now() - started;
+        qCDebug(lcClock) << "timer" << id << "fired after" << waited.count() << "ms, started for"
+                         << timer->interval() << "ms";
         fn();
     });
     state_->timers.emplace(id, timer);
@@ -96,6 +116,7 @@
     // timer.
     const double ms = std::max(0.0, delay.count() * 1000.0);
     timer->start(static_cast<int>(std::ceil(ms)));
+    qCDebug(lcClock) << "timer" << id << "started for" << timer->interval() << "ms";
     return id;
 }
 
@@ -144,18 +165,32 @@
 
 void VirtualClock::advance(Seconds by) {
     const std::int64_t target = elapsedNs_ + toNs(by);
+    std::int64_t ran = 0;
+    std::int64_t ranAtMoment = 0;
     while (!queue_.empty() && queue_.begin()->first.first <= target) {
         // Each node leaves the queue and keys_ before its work runs, so the work can cancel or
         // schedule others. Work it schedules that falls due at or before the target runs within
         // this same call.
         auto node = queue_.extract(queue_.begin());
         keys_.erase(node.key().second);
+        // The count starts again whenever time moves, so a long advance() over many moments does
+        // not warn.
+        ranAtMoment = node.key().first > elapsedNs_ ? 1 : ranAtMoment + 1;
         elapsedNs_ = std::max(elapsedNs_, node.key().first);
+        if (ranAtMoment == kStallRuns)
+            qCWarning(lcClock) << "advance() reached" << ranAtMoment
+                               << "pieces of work without time moving, at" << elapsedNs_
+                               << "ns; work may be rescheduling itself with no delay, latest id"
+                               << node.key().second;
+        ++ran;
         node.mapped()();
     }
     // Example: starting at 0 with work due at 0.5 s and 2 s, advance(1s) runs the first with
     // elapsed set to 0.5 s, then ends at 1 s. untilNextDue() then gives 1 s.
     elapsedNs_ = target;
+    if (ran > 0)
+        qCDebug(lcClock) << "advanced to" << elapsedNs_ << "ns, ran" << ran << "and left"
+                         << queue_.size() << "pending";
 }
 
 }  // namespace platform
